Let the text file identity tests vary which player file the job asks for. Today the check is always called with the same player name, so nothing shows that its answer depends on that name. Cover a link to a different player file that the job does ask for, a link to one it does not ask for, and a job whose player file is missing.

The test body passes `kPlayerAsked` to `refuse_text_file_of_another_kind` whatever the row says. A `Row` can choose the scene, the text file's name and whether -f named it, but not the player file of the job. The function takes that name as a parameter, and its contract is to refuse the text file when it is that player file or a lock file. With one fixed argument, an implementation that recognised the wrong player file, or any player file it came across, could probably still satisfy the rows.

I want the name to be a property of the row. A `player` member at the end of `Row`, defaulting to `kPlayerAsked`, does this without touching the existing rows: their designated initializers stay in order, and the call still receives the same value for them. Putting a second file into a scene would not be enough, because the call would go on asking for the usual player. A separate test would have to repeat the scene, the catch block and the exit code check, and it would need its own handling of the two name styles.

Three scenes seem worth having. In the first, `lord/OTHER.DAT` exists, `song.txt` is a hard link to it, and the job asks for `lord/other.dat`. With the present call the check would compare `song.txt` with the file that `kPlayerAsked` names, find a different file and allow it, so the refusal would be empty. With the row's own name the expected message is "song.txt: is the player file lord/OTHER.DAT". Asking in lower case also makes the message depend on the spelling found on the disk, as it does for the usual player file.

The second scene keeps both player files but links `song.txt` to `kPlayer`. The present call would give "song.txt: is the player file lord/PLAYER.DAT". When the job asks for `lord/other.dat`, that file is neither the job's player file nor one of its lock files, so the refusal must be empty. The third scene leaves `lord/OTHER.DAT` out altogether. A missing player file has no identity that could match, so the link is allowed here too, and a missing name must not fall back on another file in the same directory. The second and third scenes expect the same result but reach it differently: one compares two real files, the other has no player file to compare with.

The new rows leave `looks` at -1, because the number of calls may depend on whether the system matches names itself, and these cases are about the answer and not its cost. They also keep the default for `named`. No lock file is added to these scenes, so the result rests on the player file's identity alone. The expectations follow from the function's contract, so the program itself should need no change.

@@ -31,6 +31,8 @@
   bool named = true;         // -f named it
   std::string refusal = {};  // the exact message; empty where the text file is allowed
   int looks = -1;            // the calls of the whole check, where the row counts them
+  // The player file the job asks for, where it is not the usual one.
+  std::string player = kPlayerAsked;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -56,6 +58,29 @@
      .scene = [](ScriptedSystem&) {},
      .text = "lord/../lord/PLAYER.DAT",
      .refusal = "lord/../lord/PLAYER.DAT: is the player file lord/PLAYER.DAT"},
+    // Of two player files, the one the job asks for is the one refused.
+    {.name = "AnotherPlayerFileAskedForByAHardLink",
+     .scene =
+         [](ScriptedSystem& s) {
+           s.add_bytes("lord/OTHER.DAT", std::string(236, 'x'));
+           s.files["song.txt"] = s.files.at("lord/OTHER.DAT");
+         },
+     .text = "song.txt",
+     .refusal = "song.txt: is the player file lord/OTHER.DAT",
+     .player = "lord/other.dat"},
+    {.name = "PlayerFileNotAskedForByAHardLink",
+     .scene =
+         [](ScriptedSystem& s) {
+           s.add_bytes("lord/OTHER.DAT", std::string(236, 'x'));
+           s.files["song.txt"] = s.files.at(kPlayer);
+         },
+     .text = "song.txt",
+     .player = "lord/other.dat"},
+    // No file bears the name asked for: there is none to be mistaken for.
+    {.name = "PlayerFileAskedForIsMissing",
+     .scene = [](ScriptedSystem& s) { s.files["song.txt"] = s.files.at(kPlayer); },
+     .text = "song.txt",
+     .player = "lord/other.dat"},
     {.name = "PlayerFilesLockFileByAHardLink",
      .scene =
          [](ScriptedSystem& s) {
@@ -126,7 +151,7 @@
   row.scene(system);
   std::string refusal = {};
   try {
-    refuse_text_file_of_another_kind(system, row.text, kPlayerAsked, row.named);
+    refuse_text_file_of_another_kind(system, row.text, row.player, row.named);
   } catch (const NotATextFile& e) {
     refusal = e.what();
     EXPECT_EQ(e.exit_code(), kExitCommandLine);
